Naming an export format is stricter than picking one through a file's extension. `Report.CSV` and `books.ledger` select CSV and the journal, but the format names `CSV` and `ledger` are not recognised. A user who asks for a format by name should get the same leeway. Format names should be accepted in any mix of upper and lower case. `ledger` should also be accepted as a name for the journal, and `tab` as a name for the tab-separated form. The names the program gives for the formats, and the format each file extension selects, should stay as they are.

There are two ways to arrive at an `ExportFormat` from text, and they disagree. `exportFormatOfFile` lowers the whole path and tests its ending, so case does not matter and `.ledger` works beside `.journal`. `exportFormatFromName` scans `kFormatNames` and compares with `==`, so it accepts exactly four spellings: `tsv`, `csv`, `json` and `journal`. The command line parser resolves its format argument through the second function, while the main form picks the format from the chosen path through the first.

Two inputs show the gap. With `CSV`, the present `exportFormatFromName` compares it with each of the four rows, finds no equal text and returns `std::nullopt`, whereas the path `Report.CSV` gives `Csv`. With `ledger`, the name lookup again returns `std::nullopt`, whereas `books.ledger` gives `Journal`. The cause is that the extension rules are a chain of `endsWith` tests that shares nothing with the table, so whatever one side learns, the other does not.

The smallest fix would be a case-insensitive comparison plus a special case for `ledger` in the name lookup. That would leave `ledger` written down in two places, and the next synonym could again reach one function and miss the other. I prefer to make the table the only list of spellings and let both lookups read it, because a format's name and its file extension are already the same word in all four cases.

The table therefore gets more than one row for some formats. `Tsv` has `tsv` and `tab`, `Journal` has `journal` and `ledger`, and the other two keep one row each, which makes six rows. I considered giving each format a fixed-size array of names instead, but `Csv` and `Json` would then carry empty filler entries, and an empty entry would match the empty extension of a path such as `report.`. Flat rows avoid that trap.

With several rows per format, the direction from format to name needs a rule. `exportFormatName` already returns the first row whose format matches, so I keep that behaviour and state it: the first row holds the format's own name, and later rows are names that are only read. `Journal` still gives `journal` and `Tsv` still gives `tsv`. This matters beyond display, since the import tests build file names from `exportFormatName`.

Row order now carries meaning, and a later contributor could easily sort the rows alphabetically. That would put `tab` above `tsv` and silently change the name that is given out. I put the first-row search into a `constexpr` function, `ownFormatName`, and pin its four results with `static_assert`. `exportFormatName` then converts that result to a `QString`, so the checked value and the returned value come from the same code. A format without a row still gets an empty name.

The remaining table rules are also worth checking at compile time. Each name must be one or more lower-case letters from a to z, and no name may stand in two rows. Without the second rule, a duplicate would resolve to whichever format came first. Because the check requires lower case throughout, comparing the rows exactly is enough to prove them distinct for a lookup that ignores case. The letters-only rule also excludes the empty name and any name that contains a dot or a slash.

The name comparison becomes `QStringView::compare` with `Qt::CaseInsensitive`. The alternative is to lower the incoming name first, as the path code does today, but that needs an allocated `QString` for a word that is only compared. Under the new lines `CSV` matches the `csv` row and gives `Csv`, `Ledger` matches the last row and gives `Journal`, and `xml` still matches nothing and gives `std::nullopt`.

For paths, I take the text after the last dot and pass it to `exportFormatFromName`, with `Tsv` as the value when there is no match. `Report.CSV` yields the extension `CSV` and so `Csv`, as before. `books.ledger` yields `ledger` and so `Journal`, also as before. `book.tab` matches none of the present `endsWith` tests and falls back to `Tsv`; under the new lines it reaches the same `Tsv` through its own row.

Paths with awkward dots need a moment's care. A path without any dot makes `lastIndexOf` return -1, and an early return gives `Tsv`. For `report.` the slice starts at the end of the text, which `sliced` allows, and the empty result matches no row. For `my.csv/export` the last dot belongs to the folder, so the slice is `csv/export`; no name holds a slash, and the result is `Tsv`, just as the present `endsWith` test gives. A file called simply `.csv` still gives `Csv`.

I do not trim blanks or accept a leading dot in a format name. The goal is for names to have the leeway that extensions have, and an extension with a trailing blank is not recognised either. I also keep the list of synonyms short: `ledger` is there because the path rules already know it, and `tab` because it describes the separator that distinguishes that form.

On compatibility, the four names that work today still resolve to the same formats, since their rows remain and an exact match is also a match without regard to case. The signatures do not change, so callers compile as they are. The visible difference is that some names which used to give nothing now give a format. The command line's help text may list the accepted names; whether it should mention the two extra ones has to be checked separately.

Two comments have to follow the behaviour. The one above the table says that names are compared exactly and that "CSV" is not recognised, which becomes false. The overview comment describes the table and the extension choice as separate mechanisms, so it should now say that one list of names serves all three functions. The new code also needs `<string_view>` for the names and `<cstddef>` for the index type in the table check.

A test should pin both directions. `exportFormatFromName` should give the right format for `csv`, `CSV`, `Json`, `tab`, `ledger` and `LEDGER`, and nothing for `xml` and for an empty name. `exportFormatName` followed by `exportFormatFromName` should return each of the four formats unchanged, with `Journal` still named `journal`. For paths, I would cover `Report.CSV`, `books.ledger`, `book.tab`, `notes`, `report.` and `my.csv/export`, which between them exercise a match, the missing dot, the empty extension and the dot in a folder name.

@@ -12,6 +12,8 @@
 #include "session/jsonentries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyfox {
 
@@ -21,8 +23,8 @@
 // journal writers. Both text forms write a header line, then one line per entry into a
 // ChunkedWriter's buffer, call writeIfFull after each entry and return what finish returns. The
 // three-argument writeExportContent picks the writer by format and sends Tsv to the two-argument
-// form. One table maps formats to names in both directions, and exportFormatOfFile picks a format
-// from a path's extension.
+// form. One table holds the names of the formats: exportFormatName gives a format's first name, while
+// exportFormatFromName and exportFormatOfFile look up all of them, the latter by a path's extension.
 void appendExportLine(QByteArray& out, std::initializer_list<QString> fields)
 {
     bool first = true;
@@ -101,33 +103,80 @@
 struct FormatName
 {
     ExportFormat format;
-    const char16_t* name;
+    std::u16string_view name;
 };
 
-// Both lookups below scan this table. Names are compared exactly, so "CSV" is not recognised.
-constexpr std::array<FormatName, 4> kFormatNames = {{
+// The names of the formats, which are also the extensions of their files. A format's first row holds
+// its own name, the one exportFormatName gives; its other rows hold names that are only read. Names
+// are looked up without regard to case, so "CSV" is the same name as "csv".
+constexpr std::array<FormatName, 6> kFormatNames = {{
     {ExportFormat::Tsv, u"tsv"},
+    {ExportFormat::Tsv, u"tab"},
     {ExportFormat::Csv, u"csv"},
     {ExportFormat::Json, u"json"},
     {ExportFormat::Journal, u"journal"},
+    {ExportFormat::Journal, u"ledger"},
 }};
 
-} // namespace
-
-QString exportFormatName(ExportFormat format)
+// A format's own name: the name in its first row, or an empty one when the table has no row for it.
+constexpr std::u16string_view ownFormatName(ExportFormat format)
 {
     for (const FormatName& known : kFormatNames) {
         if (known.format == format)
-            return QString::fromUtf16(known.name);
-    }
+            return known.name;
+    }
+    return {};
+}
+
+// Whether a name is one or more lower-case letters. An empty name would match a path that ends in a
+// dot, and a name with a dot in it could never match an extension.
+constexpr bool isPlainFormatName(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether every name is plain and stands in one row only, so that the order of the rows decides
+// nothing but which name is a format's own.
+constexpr bool formatNamesAreSound()
+{
+    for (std::size_t row = 0; row < kFormatNames.size(); ++row) {
+        const std::u16string_view name = kFormatNames[row].name;
+        if (!isPlainFormatName(name))
+            return false;
+        for (std::size_t later = row + 1; later < kFormatNames.size(); ++later) {
+            if (kFormatNames[later].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row put above a format's own name would change the name that is given out, so the own names are
+// pinned here.
+static_assert(ownFormatName(ExportFormat::Tsv) == u"tsv");
+static_assert(ownFormatName(ExportFormat::Csv) == u"csv");
+static_assert(ownFormatName(ExportFormat::Json) == u"json");
+static_assert(ownFormatName(ExportFormat::Journal) == u"journal");
+static_assert(formatNamesAreSound());
+
+} // namespace
+
+QString exportFormatName(ExportFormat format)
+{
     // A format missing from the table gets an empty name.
-    return {};
+    const std::u16string_view name = ownFormatName(format);
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 std::optional<ExportFormat> exportFormatFromName(QStringView name)
 {
     for (const FormatName& known : kFormatNames) {
-        if (name == QStringView(known.name))
+        // Any row will do here, a format's own name or another one.
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
             return known.format;
     }
     return std::nullopt;
@@ -135,16 +184,14 @@
 
 ExportFormat exportFormatOfFile(const QString& path)
 {
-    // Lowering the path makes the extension test case-insensitive: "Report.CSV" gives Csv. Both
-    // ".journal" and ".ledger" give Journal, and any other ending, or none, gives Tsv.
-    const QString lower = path.toLower();
-    if (lower.endsWith(u".csv"))
-        return ExportFormat::Csv;
-    if (lower.endsWith(u".json"))
-        return ExportFormat::Json;
-    if (lower.endsWith(u".journal") || lower.endsWith(u".ledger"))
-        return ExportFormat::Journal;
-    return ExportFormat::Tsv;
+    // The text after the last dot is looked up as a format's name: "Report.CSV" gives Csv, and both
+    // ".journal" and ".ledger" give Journal. An ending that names no format, or none, gives Tsv. When
+    // the last dot is in a folder's name, the text holds a "/", which no format's name does.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return ExportFormat::Tsv;
+    const QStringView extension = QStringView(path).sliced(dot + 1);
+    return exportFormatFromName(extension).value_or(ExportFormat::Tsv);
 }
 
 bool writeExportContent(QIODevice& device, const AppState& state, ExportFormat format)
